The preparation tests check the plain-folder drawing, which is used in place, but stop before releasing it. A release that deleted the user's own file in that case would go unnoticed there. Please add coverage that preparing and then releasing a source leaves the user's folder with the same files and contents. Cover a shapefile and a glTF model that are copied, and a drawing used directly, because losing user data is the worst possible outcome.

The plain-folder case currently ends by checking that d.s_file still equals plain_dir + "/a_1.dxf", and the test finishes there. release_source is not called after that check. This is the case where a mistake would cost the most: when nothing is copied, d.s_file is the user's own path, so cleanup code that deletes d.s_file without looking at the substitute flag would destroy the user's drawing. The header documents release_source as removing what prepare_source made while the caller's source stays, so the expected behaviour is already defined.

The copied cases carry a related risk. TPrepared records companions made beside the substitute and a folder made for a glTF copy, and cleanup has to remove those copies and not the files they came from. An empty temporary folder shows that the copies are gone, but it says nothing about the user's roads.dbf or model.bin. I therefore want to compare the user's folder itself before and after the pair of calls, and keep the leftovers() check next to that comparison.

I prefer a comparison of names and bytes to a count of directory entries. A count misses a file that is truncated or overwritten, and it also misses one file being swapped for another. A small static helper in the Direct fixture can return each name with its contents. plat::list_folder returns names in sorted order, so two results can be compared directly with EXPECT_EQ. The helper belongs beside prepare because it serves the same preparation tests. A separate test with a table of three sources suits this better than repeating the comparison in several places, since the property is the same whether or not a copy is made.

For a_1.dxf holding "0" in the plain folder, the present lines accept the unchanged path and stop, so a release that deletes this file has no effect on the result. With the new test, the folder first reads as the single pair a_1.dxf and "0". If the release deletes the file, the second reading is empty and the comparison fails. For roads.shp in the odd-named folder, the first reading holds four pairs: model.bin, model.gltf, roads.dbf and roads.shp. If cleanup removes the user's roads.dbf instead of its copy, only three pairs remain and the comparison fails as well.

Each row should also state whether a substitute is expected: true for the shapefile and the model in dir, false for the drawing in plain_dir. Without that check, a change in when copies are made could quietly turn all three rows into the same case. I do not assert what d.s_file holds after release_source, because the header makes no promise about it. The rows need no external program, since they only prepare and release, so the test needs no skip condition. No production code has to change for this.

@@ -51,6 +51,14 @@
 
 class Direct : public tvtest::DirectFixture {
 protected:
+    /// The files of a folder, each name with its bytes, to compare two states of it.
+    static std::vector<std::pair<std::string, std::string>> contents(const std::string& folder)
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : plat::list_folder(folder))
+            files.emplace_back(name, slurp(folder + "/" + name));
+        return files;
+    }
     /// The pre-steps alone, as Direct runs them for this pair.
     TQelDirect::TPrepared prepare(const std::string& source, const std::string& output)
     {
@@ -184,6 +192,37 @@
     // Nothing was copied, so d.s_file is still the user's path and there is no copy to release.
     EXPECT_FALSE(p.substitute);
     EXPECT_EQ(d.s_file, plain_dir + "/a_1.dxf");
+}
+
+TEST_F(Direct, ReleasingASourceLeavesTheUsersFolderAsItWas)
+{
+    const std::string plain_dir = s.path("plain");
+    plat::force_directories(plain_dir);
+    tvtest::write_bytes(at("roads.shp"), "shp");
+    tvtest::write_bytes(at("roads.dbf"), "dbf");
+    tvtest::write_bytes(at("model.gltf"), "{\"buffers\":[{\"uri\":\"model.bin\"}]}");
+    tvtest::write_bytes(at("model.bin"), "buffer");
+    tvtest::write_bytes(plain_dir + "/a_1.dxf", "0");
+    struct Case {
+        std::string folder;
+        const char* name;
+        const char* dst;
+        bool copied;
+    };
+    // Without a copy d.s_file is the user's own file, which the release must not take for one.
+    const Case cases[] = {
+        {dir, "roads.shp", "out.dxf", true},
+        {dir, "model.gltf", "out.stl", true},
+        {plain_dir, "a_1.dxf", "out.svg", false},
+    };
+    for (const auto& c : cases) {
+        const auto before = contents(c.folder);
+        const auto p = prepare(c.folder + "/" + c.name, s.path(c.dst));
+        EXPECT_EQ(p.substitute, c.copied) << c.name;
+        d.release_source(p);
+        EXPECT_EQ(contents(c.folder), before) << c.name;
+        EXPECT_TRUE(leftovers().empty()) << c.name;
+    }
 }
 
 TEST_F(Direct, SvgToSvgComesBackWithItsStyleBlockMovedAndItsBackgroundGone)
